Holding down a key in the list or the icon grid runs its command again for every repeat the system sends. A Return held a moment too long can open the same file several times, a held Space asks for Quick Look over and over, and held rename and information keys repeat as well.

Open, rename, Quick Look and the information should run once per key press, however long the key stays down. The repeats must still count as taken, so that they do not reach the view's own key handling. Holding back or forward should keep stepping through the history, and select all stays as it is.

runKeyCommand asks m_inputs.commandForKey for the command of a key event and goes straight into the switch on it. Nothing between the two looks at whether the event is a fresh press or a repeat of a key that is still down. Qt delivers both as key presses and tells them apart only through QKeyEvent::isAutoRepeat. The command table matches on a key and its modifiers, so a repeat most likely maps to the same command as the press did. The case that ends just before goBack then runs the command whenever something is selected.

For some commands that is plainly unwanted. Opening a file twice can start its application twice, and opening a folder can carry on into whatever is selected inside it. Quick Look goes through a hook named toggleQuickLook, so repeats would probably switch the preview on and off. Rename has a subtler case: a Return that ends a name being edited may still be down when the view has the keyboard again. Its repeats then arrive as if the user had asked for another rename, or for an open if the user's key choice gives Return that meaning.

Take a file selected in the icon grid and a Return that maps to open, held long enough for one press and three repeats. Today all four events get past the command check and reach the switch, so open is run four times. With the new check the press has isAutoRepeat() false and goes on as before. The three repeats have it true, runsOncePerPress(open) is true, and the function returns true before the switch. Open runs once, and all four events are reported as taken.

The return value matters as much as the skipped command. If I returned false for a repeat, the caller would treat the key as one this function does not know and hand it to the view's own handling, where Return or Space can have a meaning of their own. The function already promises true for these four commands even when the selection does not suit them, so returning true for their repeats gives callers the answer they get today.

I do not want to drop every repeat at the top of the function. Back and forward are stepwise, and holding the key to walk several folders back is a reasonable thing to do. With the back key held for a press and two repeats, goBack() is called three times now and is still called three times afterwards. Select all has to stay out as well: without a dispatcher its case leaves the key to the view, and answering true for its repeats would break that. Selecting everything a second time changes nothing anyway.

I also considered testing isAutoRepeat inside each case. That would spread one rule over several branches and mix it with the selection conditions. A small file-local function that names the commands keeps the rule in one place, with the reason beside each command, and needs no new member in the class. Its default branch returns false, so any other command keeps its present behaviour. Placing the check ahead of the switch also means that a skipped repeat never gathers the selected items.

The file needs the full definition of QKeyEvent now, because it calls a member on the event instead of only passing the pointer along; the controller's header merely forward-declares the class. I also add a sentence to the description at the top of the file and a short comment at the back command, so that nobody later takes the repeating history keys for an oversight.

A test should send a key event with the autorepeat flag set for each of open, rename, Quick Look and the information, with one item selected, and expect true with no command recorded by the dispatcher. The same events without the flag should run their command once. A repeated back key should still reach the dispatcher each time, and a repeated select all without a dispatcher should still return false.

@@ -4,7 +4,8 @@
  * a set of change flags; a selection made by hand is written into the same inputs before the pane
  * hears of it. A left press leaves behind a point and a drag permission that later moves read, and
  * may start a delayed rename that other input can cancel. Inline renaming follows the inputs:
- * synchronizeRename opens or drops the field, and renameEnded reports the outcome.
+ * synchronizeRename opens or drops the field, and renameEnded reports the outcome. A key held down
+ * opens, renames or shows something once only, while back and forward go on with its repeats.
  */
 #include "views/FileItemViewController.h"
 
@@ -13,9 +14,33 @@
 #include "views/FileDragSelection.h"
 #include "views/FileItemViewHooks.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace sorvandel {
+
+namespace {
+
+// Whether a command runs only for the press of its key, and not for the repeats that the system sends
+// while the key stays down.
+bool runsOncePerPress(BrowserCommand command) {
+    switch (command) {
+    // A repeat would open the file again, or go on into whatever is selected in the folder entered.
+    case BrowserCommand::open:
+    // The Return that ended a name being edited may still be down when the view has the focus back:
+    // its repeats must not start another rename.
+    case BrowserCommand::rename:
+    // The key turns the preview on and off, so repeats would make it flicker.
+    case BrowserCommand::quickLook:
+    case BrowserCommand::showInfo:
+        return true;
+    // Back and forward are meant to go on step by step, and selecting all again changes nothing.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FileItemViewController::FileItemViewController(Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -75,6 +100,10 @@
     const std::optional<BrowserCommand> command = m_inputs.commandForKey(event);
     if (!command)
         return false;
+    // The repeat is taken like the press before it, so that it does not go on to the view's own key
+    // handling, where the key may mean something else.
+    if (event->isAutoRepeat() && runsOncePerPress(*command))
+        return true;
     switch (*command) {
     case BrowserCommand::selectAll:
         // Without the window's command the view selects its items itself.
@@ -94,6 +123,7 @@
         if (!m_selection.selectedItems(surface).isEmpty())
             run(*command);
         return true;
+    // Held down, the keys of these two walk on through the history, one step for each repeat.
     case BrowserCommand::goBack:
         goBack();
         return true;
